The AIFF attribute tests read no file with the compression types alaw, ulaw, fl64 or MAC3, so a wrong table entry for one of them could give users wrong codec names or durations unnoticed. Cover these types, and check that all listed types are well formed.

AiffCompressionTable::types lists ten compression types, and each refers to its Kind by a plain index. The last checks of compressionTable look only at position 9: it must hold "IMA4" and lead to a frameFactor of 64. The MAC6 row covers one user of the six-frame kind, but MAC3 has an entry of its own in the table, and so do ALAW, ULAW and FL64. An error in one of those entries changes what readAudioAttributes_E reports, yet the MAC6 row and the IMA4 checks still pass.

I want two kinds of check, because they catch different errors. Data rows with real AIFC bytes show what a user of the reader gets for each type. A loop over the whole table covers rules that hold for any entry, including one added later. The type must be in upper case, since the lookup ignores case against upper-case entries. Its index must also lie below the last kind, because the header reserves that kind for types the list lacks. Checking more single positions by hand would only repeat the table and would miss new entries.

For MAC3 I take 4000 packets at 8000 Hz with 3000 sound bytes. Six frames a packet give 24000 frames, so the duration is 3000 ms and the bitrate is 8000. If the MAC3 entry pointed to kind 4, whose frameFactor is 1, the result would be 500 ms and 48000. The present MAC6 row would not notice that, while the new row fails. An index of 5 would read past the end of kinds, and the loop reports it with the type's text.

The rows for alaw, ulaw and fl64 carry a compression name in the file that differs from the expected codec name, so they also pin that the table's name wins for these types. They store the type in lower case, as the ima4 file does. With 8000 frames at 8000 Hz and 8 sound bytes, each gives 1000 ms and 64 bits per second without any rounding. The reader itself needs no change, because these expectations follow from the entries the table already has.

@@ -77,6 +77,11 @@
     // to ignore case.
     QCOMPARE(QByteArray(AiffCompressionTable::types[9].type), QByteArray("IMA4"));
     QCOMPARE(AiffCompressionTable::kinds[AiffCompressionTable::types[9].kind].frameFactor, 64);
+    // The last kind is kept for the types the table lacks, so no listed type may refer to it.
+    for (const AiffCompressionTable::Type &type : AiffCompressionTable::types) {
+        QVERIFY2(type.kind >= 0 && type.kind < int(std::size(AiffCompressionTable::kinds)) - 1, type.type);
+        QCOMPARE(QByteArray(type.type), QByteArray(type.type).toUpper());
+    }
 }
 
 // Durations are in milliseconds and bitrates in bits per second, both truncated. In the first row
@@ -137,6 +142,20 @@
     QTest::newRow("MAC6: six frames a packet")
         << aifc(aiffCommonData(1, 1000, 8, aiffFloat80(22050)) + aifcCompression("MAC6", "MACE 6-to-1"), 0) << 1
         << 22050 << 8 << 272 << 0 << qint64(0) << "MACE 6-to-1" << "MACE 6-to-1" << 15 << 2 << 0;
+    // 4000 packets * 6 = 24000 frames, which last 3000 ms at 8000 Hz.
+    QTest::newRow("MAC3: six frames a packet")
+        << aifc(aiffCommonData(1, 4000, 8, aiffFloat80(8000)) + aifcCompression("MAC3", "MACE 3-to-1"), 3000) << 1
+        << 8000 << 8 << 3000 << 8000 << qint64(3000) << "MACE 3-to-1" << "MACE 3-to-1" << 15 << 2 << 0;
+    // The table names the next three types, so the text in the file does not show.
+    QTest::newRow("alaw in lower case")
+        << aifc(aiffCommonData(1, 8000, 16, aiffFloat80(8000)) + aifcCompression("alaw", "ALaw 2:1"), 8)
+        << 1 << 8000 << 16 << 1000 << 64 << qint64(8) << "PCM" << pcm << 14 << 0 << 1;
+    QTest::newRow("ulaw in lower case")
+        << aifc(aiffCommonData(1, 8000, 16, aiffFloat80(8000)) + aifcCompression("ulaw", "uLaw 2:1"), 8)
+        << 1 << 8000 << 16 << 1000 << 64 << qint64(8) << "PCM" << pcm << 14 << 0 << 1;
+    QTest::newRow("fl64 in lower case")
+        << aifc(aiffCommonData(1, 8000, 64, aiffFloat80(8000)) + aifcCompression("fl64", "64-bit float"), 8)
+        << 1 << 8000 << 64 << 1000 << 64 << qint64(8) << "PCM" << pcm + " (floating point)" << 14 << 0 << 1;
     // The duration comes from COMM alone, so a missing SSND affects just the audio size and the
     // bitrate.
     QTest::newRow("no SSND") << aiffForm(aiffChunk("COMM", aiffCommonData(1, 8000, 8, aiffFloat80(8000)))) << 1
